The accept-retry tests follow a running listener through a descriptor shortage only with a single waiting client, and they stop at the first log record. They do not show that a long shortage is logged again once per period, that retries keep to the growing waits, that several waiting clients all get in, or that a good accept shortens the waits again. A regression there could keep terminals offline or flood the log unnoticed. Please cover these cases, along with the log period across an accept, and share the repeated listener set-up. Existing checks must stay as strict.

The two listener tests each build a `Listener` on `127.0.0.1:0`, run `Listen`, spawn `Serve` into a local `served`, and open client sockets by hand. Between them they show two things. The loop survives a shortage and accepts afterwards, and `Close` cuts a 10 s wait short. Both are worth having, but they cover only the start of a shortage and its simplest end.

The log check in the first test uses `logEvery = 10s` and looks for exactly one record. That pins down the suppression, but an implementation that logs the first failure and then stays silent for good would pass just as well. The only check that a later record is due is the unit test of `ShouldLog`, which passes in time points by hand and says nothing about what the running loop does.

The spacing of retries has a similar gap. The first test asks for at least two counted descriptor failures, which a loop that retries without pausing would satisfy easily. `NextWait` is tested by itself, but no check connects its series to the time that passes in `Serve`. A busy loop during a shortage is exactly what the waits are there to prevent, so I want a lower bound on elapsed time.

That bound can be exact without being fragile. If n failures are counted, n - 1 complete waits lie between them, and a timer may fire late but should not fire early. So I let a separate `AcceptRetry` with the same timings produce n - 1 waits, add them up, and require the measured time to be at least that sum. A slow machine only makes the elapsed time longer, so the check does not become flaky under load.

With `firstWait = 5ms`, `maxWait = 20ms` and `logEvery = 100ms`, ideal timing puts failures at 0, 5, 15, 35, 55, 75, 95 and 115 ms, and so on every 20 ms. The records then fall at 0, 115 and 215 ms, and the third record belongs to the thirteenth failure. Twelve waits of 5, 10 and ten times 20 add up to 215 ms, which is also the elapsed time. Under the first test's 10 s period the same sequence would give one record, so nothing there tells a correct period from a logger that goes silent.

For the log itself I wait for three records and require at least two periods to have passed. I also ask for more than three failures, because otherwise a loop that logs every failure and merely retries slowly could pass. That last check would fail only if the retries were so late that each one reached a new period, and with waits of at most 20 ms against 100 ms the margin is reasonable.

Several waiting clients are a separate matter. The first test has one client waiting when a descriptor comes back, so it cannot show what happens to the rest of the queue. I connect three clients during the shortage and give back one descriptor. Exactly one client should be accepted, and it should still be one after another 100 ms of retries. Then the shortage ends and the remaining two must arrive. I compare the sorted peer addresses with the clients' own, because the promise that matters is that nobody is lost, not the order in which handlers run.

The restart of the waits needs two shortages within one `Serve`. With `firstWait = 20ms` and `maxWait = 10s`, six failures are separated by waits of 20, 40, 80, 160 and 320 ms, 620 ms in total, and the sixth failure starts a wait of 640 ms. After a good accept the next failure should wait 20 ms again, whereas a series that simply continued would wait 1280 ms. Asking for two failures within 1 s in the second shortage separates the two with room on both sides.

I considered checking these timings exactly. The test helpers can run on simulated time, where that would work, but the same source may also be built against the real clock, and exact equality would break there. Lower bounds and one generous upper bound hold in both cases.

Adding three more tests with the current set-up would mean three more copies of the same listener construction and spawn, so the fixture takes that over. `StartServing` builds the listener in an optional member and returns a reference, which lets the remaining lines of the existing tests keep using `listener` as they do now. The present tests stop on a failed `Listen` through `ASSERT_FALSE`. A function that returns a reference cannot use that macro, so it throws a `std::system_error`, which also ends the test as a failure.

Lifetime needs some care once the listener is a fixture member. I declare it after `io` and `accepted`, so it is destroyed before both, just as a local listener is today. `served` becomes a member as well, because the completion handler writes to it. `TearDown` closes a listener whose `Serve` has not ended and runs the loop until it has, so a test that stops early does not leave the coroutine hanging on a destroyed listener. When the sanitizer build skips the test, there is no listener and `TearDown` returns at once.

The close test currently uses a handler that discards its connection, while the shared one stores it in `accepted`. That makes no difference to what the test checks, since it waits for the first error record and closes during the 10 s wait. I also have it assert `full.Full()` before connecting, so that a shortage that was never set up fails there with a clear cause rather than as a missing log record.

The counters need a shared helper too. The first test reads all accept-error kinds through a local lambda, and the new tests need only the descriptor count. I move the lambda into the fixture and add a small function on top of it. The first test still compares every kind before and after, so its check that no other kind moves is as strict as before. The counters belong to the whole process, so the new tests compare differences rather than absolute values.

Two small unit checks complete the picture. After `Reset` the present test looks only at the first wait of 5 ms, and I add 10 and 20 ms so that the doubling is seen to start over as well. For `ShouldLog`, the last record in the present test is at `t0 + 1000ms`. A `Reset` after the check at 1500 ms must not open a new period, because clients that get in between failures would otherwise bring a record each time. So 1999 ms must still be refused and 2000 ms must be logged.

@@ -10,8 +10,11 @@
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/metrics/gateway.h"
@@ -89,6 +92,8 @@
   EXPECT_EQ(waits, (std::vector<int64_t>{5, 10, 20, 40, 80, 160, 320, 640, 1000, 1000}));
   retry.Reset();
   EXPECT_EQ(retry.NextWait(), 5ms);
+  EXPECT_EQ(retry.NextWait(), 10ms);
+  EXPECT_EQ(retry.NextWait(), 20ms);
 }
 
 TEST(AcceptRetryTest, LogsTheFirstFailureThenOncePerPeriod) {
@@ -99,6 +104,10 @@
   EXPECT_FALSE(retry.ShouldLog(t0 + 999ms));
   EXPECT_TRUE(retry.ShouldLog(t0 + 1000ms));
   EXPECT_FALSE(retry.ShouldLog(t0 + 1500ms));
+  // The period runs from the last record; an accept in between does not cut it short.
+  retry.Reset();
+  EXPECT_FALSE(retry.ShouldLog(t0 + 1999ms));
+  EXPECT_TRUE(retry.ShouldLog(t0 + 2000ms));
 }
 
 // Lowers the soft limit of open files and fills every descriptor below it, so that the
@@ -148,6 +157,36 @@
 #endif
   }
 
+  // Ends a Serve that the test left running, while its listener still exists.
+  void TearDown() override {
+    if (!listening || served.has_value()) return;
+    listening->Close();
+    EXPECT_TRUE(RunUntil([&] { return served.has_value(); }));
+  }
+
+  // Listens on a free port and starts Serve: connections go to `accepted`, the error that
+  // ends Serve to `served`. A Listen that fails ends the test.
+  Listener& StartServing(AcceptRetryTimings timings) {
+    listening.emplace(io.get_executor(), "127.0.0.1:0",
+                      [this](Connection c) -> asio::awaitable<void> {
+                        accepted.push_back(std::move(c));
+                        co_return;
+                      },
+                      timings);
+    if (const std::error_code ec = loop.Run(listening->Listen())) {
+      throw std::system_error(ec, "listen");
+    }
+    asio::co_spawn(io, listening->Serve(),
+                   [this](std::exception_ptr, std::error_code ec) { served = ec; });
+    return *listening;
+  }
+  // A client socket that has its descriptor already; connecting it needs no other.
+  tcp::socket OpenClient() {
+    tcp::socket client(io);
+    client.open(tcp::v4());
+    return client;
+  }
+
   bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 3s) {
     return loop.RunUntil(done, limit);
   }
@@ -160,6 +199,15 @@
         out.push_back(r);
     return out;
   }
+  // The failed accepts counted so far in this process, by kind.
+  static std::vector<uint64_t> AcceptErrors() {
+    std::vector<uint64_t> counts;
+    for (const auto* c : metrics::Gateway().acceptErrors) counts.push_back(c->Value());
+    return counts;
+  }
+  static uint64_t DescriptorFailures() {
+    return AcceptErrors()[metrics::Index(metrics::AcceptError::Descriptors)];
+  }
   // What needs a descriptor the first time (the sanitizers' type checks, the stack
   // listing's unwinder) is done once while descriptors are still free.
   static void WarmUp() {
@@ -172,33 +220,20 @@
   asio::io_context io;
   testing::Loop loop{io};
   std::vector<Connection> accepted;
+  std::optional<std::error_code> served;
+  std::optional<Listener> listening;  // destroyed before the io_context it runs on
 };
 
 TEST_F(ListenerAcceptRetryTest, RunningOutOfDescriptorsIsLoggedAndAcceptingGoesOn) {
   log::SetLevel(log::Level::Debug);
-  Listener listener(io.get_executor(), "127.0.0.1:0",
-                    [this](Connection c) -> asio::awaitable<void> {
-                      accepted.push_back(std::move(c));
-                      co_return;
-                    },
-                    {.firstWait = 5ms, .maxWait = 40ms, .logEvery = 10s});
-  ASSERT_FALSE(loop.Run(listener.Listen()));
-  std::optional<std::error_code> served;
-  asio::co_spawn(io, listener.Serve(),
-                 [&](std::exception_ptr, std::error_code ec) { served = ec; });
+  Listener& listener = StartServing({.firstWait = 5ms, .maxWait = 40ms, .logEvery = 10s});
 
   // Client sockets are opened before the descriptors run out; connecting needs none.
-  tcp::socket first(io), second(io);
-  first.open(tcp::v4());
-  second.open(tcp::v4());
+  tcp::socket first = OpenClient();
+  tcp::socket second = OpenClient();
   WarmUp();
   const std::string tooManyFiles = std::make_error_code(std::errc::too_many_files_open).message();
-  auto acceptErrors = [] {
-    std::vector<uint64_t> counts;
-    for (const auto* c : metrics::Gateway().acceptErrors) counts.push_back(c->Value());
-    return counts;
-  };
-  const auto errorsBefore = acceptErrors();
+  const auto errorsBefore = AcceptErrors();
   {
     NoFreeDescriptors full;
     ASSERT_TRUE(full.Full());
@@ -217,7 +252,7 @@
     ASSERT_TRUE(RunUntil([&] { return accepted.size() == 1; }));
   }
   // Every failed accept is counted, all of them as descriptors; one record logged them.
-  const auto errorsAfter = acceptErrors();
+  const auto errorsAfter = AcceptErrors();
   const size_t descriptors = metrics::Index(metrics::AcceptError::Descriptors);
   EXPECT_GE(errorsAfter[descriptors] - errorsBefore[descriptors], 2u);
   for (size_t k = 0; k < errorsAfter.size(); ++k) {
@@ -236,18 +271,94 @@
   EXPECT_EQ(*served, asio::error::operation_aborted);
 }
 
+TEST_F(ListenerAcceptRetryTest, ALongShortageIsRetriedAfterTheWaitsAndLoggedOncePerPeriod) {
+  const AcceptRetryTimings timings{.firstWait = 5ms, .maxWait = 20ms, .logEvery = 100ms};
+  Listener& listener = StartServing(timings);
+  tcp::socket client = OpenClient();
+  WarmUp();
+  const uint64_t failedBefore = DescriptorFailures();
+  NoFreeDescriptors full;
+  ASSERT_TRUE(full.Full());
+  const auto start = AcceptRetry::Clock::now();
+  client.connect(listener.LocalEndpoint());
+  ASSERT_TRUE(RunUntil([&] { return ErrorRecords().size() >= 3; }));
+  const auto elapsed = AcceptRetry::Clock::now() - start;
+  const uint64_t failed = DescriptorFailures() - failedBefore;
+
+  // Two whole periods lie between three records, and most failures have none.
+  EXPECT_GE(elapsed, 2 * timings.logEvery);
+  EXPECT_GT(failed, 3u);
+  // Between one failure and the next lies at least the wait that the series gives: a late
+  // timer only adds to the time.
+  AcceptRetry series(timings);
+  std::chrono::milliseconds leastTime{0};
+  for (uint64_t i = 1; i < failed; ++i) leastTime += series.NextWait();
+  EXPECT_GE(elapsed, leastTime);
+  EXPECT_FALSE(served.has_value());
+  EXPECT_TRUE(accepted.empty());
+}
+
+TEST_F(ListenerAcceptRetryTest, ClientsThatWaitedAreAllAcceptedAsDescriptorsComeBack) {
+  Listener& listener = StartServing({.firstWait = 5ms, .maxWait = 40ms, .logEvery = 10s});
+  std::vector<tcp::socket> clients;
+  for (int i = 0; i < 3; ++i) clients.push_back(OpenClient());
+  WarmUp();
+  {
+    NoFreeDescriptors full;
+    ASSERT_TRUE(full.Full());
+    for (auto& client : clients) client.connect(listener.LocalEndpoint());
+    ASSERT_TRUE(RunUntil([&] { return !ErrorRecords().empty(); }));
+    EXPECT_TRUE(accepted.empty());
+
+    // One descriptor lets one client in; the others go on waiting.
+    full.FreeOne();
+    ASSERT_TRUE(RunUntil([&] { return accepted.size() == 1; }));
+    RunFor(100ms);
+    EXPECT_EQ(accepted.size(), 1u);
+    EXPECT_FALSE(served.has_value());
+  }
+  ASSERT_TRUE(RunUntil([&] { return accepted.size() == clients.size(); }));
+
+  std::vector<std::string> expected, actual;
+  for (const auto& client : clients) {
+    expected.push_back("127.0.0.1:" + std::to_string(client.local_endpoint().port()));
+  }
+  for (const auto& connection : accepted) actual.push_back(connection.RemoteAddress());
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
+}
+
+TEST_F(ListenerAcceptRetryTest, AGoodAcceptStartsTheWaitsAgain) {
+  Listener& listener = StartServing({.firstWait = 20ms, .maxWait = 10s, .logEvery = 10s});
+  tcp::socket first = OpenClient();
+  tcp::socket second = OpenClient();
+  WarmUp();
+  uint64_t failedBefore = DescriptorFailures();
+  {
+    NoFreeDescriptors full;
+    ASSERT_TRUE(full.Full());
+    first.connect(listener.LocalEndpoint());
+    // Waits of 20, 40, 80, 160 and 320 ms lie between six failures; 640 ms comes next.
+    ASSERT_TRUE(RunUntil([&] { return DescriptorFailures() - failedBefore >= 6u; }));
+  }
+  ASSERT_TRUE(RunUntil([&] { return accepted.size() == 1; }));
+
+  // The next shortage is retried after 20 ms; the old series would go on with 1280 ms.
+  failedBefore = DescriptorFailures();
+  NoFreeDescriptors full;
+  ASSERT_TRUE(full.Full());
+  second.connect(listener.LocalEndpoint());
+  EXPECT_TRUE(RunUntil([&] { return DescriptorFailures() - failedBefore >= 2u; }, 1s));
+  EXPECT_FALSE(served.has_value());
+}
+
 TEST_F(ListenerAcceptRetryTest, CloseEndsTheWaitAfterAFailure) {
-  Listener listener(io.get_executor(), "127.0.0.1:0",
-                    [](Connection) -> asio::awaitable<void> { co_return; },
-                    {.firstWait = 10s, .maxWait = 10s, .logEvery = 10s});
-  ASSERT_FALSE(loop.Run(listener.Listen()));
-  std::optional<std::error_code> served;
-  asio::co_spawn(io, listener.Serve(),
-                 [&](std::exception_ptr, std::error_code ec) { served = ec; });
-  tcp::socket client(io);
-  client.open(tcp::v4());
+  Listener& listener = StartServing({.firstWait = 10s, .maxWait = 10s, .logEvery = 10s});
+  tcp::socket client = OpenClient();
   WarmUp();
   NoFreeDescriptors full;
+  ASSERT_TRUE(full.Full());
   client.connect(listener.LocalEndpoint());
   ASSERT_TRUE(RunUntil([&] { return !ErrorRecords().empty(); }));
 
